When the huepilot process cannot be forked, or its exit status cannot be collected, runHuepilot reports status 0, so a test can take a run with no known outcome for a success. Such a run should keep status -1 and give the system's reason in err.

runHuepilot treats the result of fork() as either the child or a running program. If fork() fails, pid is -1, the `pid == 0` branch is skipped, and the parent carries on as if a child existed. Later, waitpid(pid, &status, 0) receives that -1, which means any child of the test process. With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. If the test has another child running, such as a ChildProcess, the call can even wait for that one and take its status.

The ignored return value of waitpid is a second route to the same false success. When the call fails for a real pid, for example because SIGCHLD is ignored and the child's status is discarded, a program that exited with 1 is also reported as 0. RunResult already starts with status -1, so the honest answer is to leave that value alone unless this child really was reaped, and to put the strerror text in err, which tests such as the huepilot-tune one print when an expectation fails.

I handle the fork failure right after the call rather than relying on the waitpid check alone, because a pid of -1 must not reach waitpid at all. At that point both pipes are open, and so are master and slave when a serial line was requested, so the early return has to close them. The two terminal descriptors are -1 without a serial line and need a check. Throwing would also work, but callers expect a RunResult back. An interrupted waitpid is not a failure, so EINTR is retried.

With fork() failing with EAGAIN and no other children, the present lines give status 0 and no mention of fork; the new ones give status -1 and err "fork: Resource temporarily unavailable". A child that exits with 3 still gives 3, and one ended by SIGKILL still gives 137. A test could ignore SIGCHLD around a run and expect -1 with the waitpid reason in err; a fork failure is harder to provoke reliably, since a process limit may not bind for a privileged user.

@@ -142,6 +142,14 @@
   asanOptions += (asanOptions.empty() ? "" : ":") + std::string("detect_leaks=0");
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No program ran, and waitpid would take a pid of -1 to mean any child of the test process.
+    result.err = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], master, slave}) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
+  }
   if (pid == 0) {
     // Once the pipe ends are copied to descriptors 1 and 2 the originals are closed, so the
     // program's exit closes the last writers and the parent sees end of file.
@@ -197,9 +205,17 @@
     result.err += "\n[test: killed after the time limit]";
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128 plus its number, so the SIGKILL above shows as 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) {
+    // A child ended by a signal gives 128 plus its number, so the SIGKILL above shows as 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // How the program ended is unknown, so result.status keeps its initial -1.
+    result.err += std::string("\n[test: waitpid: ") + std::strerror(errno) + "]";
+  }
 
   if (master >= 0) {
     // Takes the bytes that arrived after the loop's last read. The slave, still open here, also
